A controller connected while the game sits idle can go unnoticed until something else wakes the loop. This happens after /dev/input has been removed along with its last device and created again later, after the inotify queue has overflowed, and when inotify cannot be set up at all.

The idle loop should notice a newly connected controller in these cases too. Where the folders can be watched, it should still sleep without periodic wake-ups. Where neither /dev/input nor /dev can be watched, a check about once a second is acceptable.

SDL only learns about controllers when its events are pumped, and an idle loop pumps only when something wakes it. The inotify descriptor in `pads_.Watch` is what wakes it for a new device. If that descriptor stops reporting, a controller can be plugged in while the title screen sits still, and the game reacts only once some other event arrives.

The present code treats the move from /dev to /dev/input as happening once. `StartPads` tries /dev/input first and falls back to /dev, with a comment saying that the folder appears with the first device. `DrainPadFds` then switches to /dev/input when an entry named `input` shows up in /dev, and drops the /dev watch. Nothing covers the opposite direction, where the folder disappears with its last device.

That direction can really occur. On a machine whose only input device is a wireless pad, such as a television box, /dev/input probably goes away when the pad switches off, because devtmpfs removes directories that become empty. The kernel then ends the watch and queues a final event with `IN_IGNORED` set. The present loop sees only that `change->wd` equals `pads_.InputWatch`, sets `devices` and moves on. It never looks at `change->mask`, so it keeps a watch descriptor that will never report again.

Take concrete values: `InputWatch` is 1 and `DevWatch` is -1 when the folder goes. Today the event with `wd` 1 starts a scan of 3000 ms, after which `InputWatch` is still 1 and `DevWatch` is still -1. When the pad comes back a minute later, neither /dev nor the new /dev/input is watched, so no event arrives and `poll` stays asleep. With the new lines the same event sets `Folder`, adding /dev/input fails, and /dev gets a watch, say 2. The later `input` entry arrives on 2, /dev/input gets watch 3, the /dev watch is removed, and a new 3000 ms scan begins.

The second cause is queue overflow. When too many changes pile up, the kernel drops some and queues one event with `wd` -1 and `IN_Q_OVERFLOW`. With `InputWatch` at 1 and `DevWatch` at -1, today's comparisons skip that event: -1 is not 1, and the second test then continues because `InputWatch` is not negative. With only /dev watched, `InputWatch` is itself -1, so the event matches it by accident. A scan starts, but the folder that may just have appeared is not watched. Overflow is rare, but its remedy is the same as for a lost folder, so I handle both together.

The third cause is having no watch at all. `inotify_init1` can fail when the user's instances are used up, and then `StartPads` returns with `pads_.Watch` at -1. The same state results when neither folder can be watched, because the descriptor is closed. `PadsPollMs` then has no reason to limit the sleep: with no polled pad and no scan running it returns -1, which means no limit. So a controller connected later is again noticed only by chance.

For the first two causes I put the choice of folder into one function, `WatchDevices`, used both at the start and whenever the folder may have changed. It tries /dev/input and, if that fails and /dev is not watched yet, it watches /dev. Patching only the `IN_IGNORED` case inside the existing loop would mean a second copy of the fallback from `StartPads`, and the two copies could drift apart. Calling it again is safe, because adding a path that is already watched returns the same watch descriptor.

There is also a small race in the fallback. If /dev/input is created after the first attempt fails but before /dev is watched, no event for `input` ever comes. `WatchDevices` therefore tries /dev/input a second time once the /dev watch exists. From that moment a creation is either found by the second attempt or reported through /dev. If the folder vanishes right after being watched, the kernel sends `IN_IGNORED` for the new watch descriptor and the same path runs again.

Watching /dev permanently beside /dev/input would be another solution, since it needs no switching back. I decide against it because /dev also reports every other node created there, such as disks and terminals, and each would wake a game that should be asleep. The present code already removes the /dev watch once /dev/input is watched, and I keep that policy.

Reading the events moves into `ReadDeviceChanges`, which only reports what happened, and the watches are set afterwards. This order matters because `WatchDevices` may close the descriptor, which must not happen while a loop is still reading from it. It also means that several folder changes in one batch lead to a single look at the current state. An `IN_IGNORED` event from the dropped /dev watch matches neither current watch descriptor, so it has no effect.

For a missing watch I let `PadsPollMs` return `kUnwatchedMs`, which is 1000. Reusing `kScanMs` would wake an idle machine ten times a second for as long as the game runs, which suits a short scan but not a permanent state. A second is a tolerable delay for connecting a controller. The test comes after the polled-pad and scan checks, so those shorter waits of 16 ms and at most 100 ms still win. `SDL_WasInit` keeps the limit away when the controller subsystem failed to start, because waking for it would then be pointless.

One result shifts slightly. When `input` appears in /dev but cannot be watched, today's code starts no scan, whereas the new lines do. That is the better outcome, since a device has probably just arrived. A /dev/input that exists but refuses a watch still leaves the game waiting on /dev, as it does now, and I leave that alone because SDL probably cannot use such a folder either. Ordinary device changes in a watched /dev/input start the same scan as before.

Nothing is needed from callers. The loop already combines `PadsPollMs` with its own timeout and passes its descriptors to `DrainPadFds` after each sleep, so a limit of 1000 fits where -1 was returned. If `WatchDevices` closes the descriptor, it also sets it to -1, and `PadsPollMs` tests exactly that value. The comment at the top must change too, because it describes /dev as watched only until /dev/input exists and says nothing of a system without a watch.

A test should pin down the round trip: remove the folder, create it again, add a device, and expect a scan each time. That needs a /dev the test controls, probably a private mount namespace, since the paths are fixed. A second case should exhaust the user's inotify instances and expect `PadsPollMs` to return 1000 with no pad connected, and a third should check that it still returns -1 with a working watch and no scan under way. Overflow is harder to provoke reliably, so I would check it by reading the code.

@@ -6,9 +6,11 @@
 //
 // SDL reads controllers only when its events are pumped, and the loop pumps only when woken; so
 // that an idle game sleeps with a pad attached, the loop also waits on:
-// - an inotify watch of /dev/input (of /dev until that exists): a device appearing or going
-//   there has the loop look at SDL's events every kScanMs for kScanSpanMs, as udev may hand
-//   the device to SDL only a little later;
+// - an inotify watch of /dev/input (of /dev while that does not exist: the folder comes with
+//   the first input device and may go with the last): a device appearing or going there has
+//   the loop look at SDL's events every kScanMs for kScanSpanMs, as udev may hand the device
+//   to SDL only a little later. Where neither folder can be watched, SDL's events are looked
+//   at every kUnwatchedMs instead;
 // - each controller's device (SDL_GameControllerPath), opened once more and read beside SDL,
 //   which reads its own copy of every input event. A controller without a path SDL can name,
 //   or whose device cannot be opened here, is looked at every kPadPollMs while it is connected;
@@ -36,7 +38,9 @@
 constexpr int kScanMs = 100;
 constexpr uint64_t kScanSpanMs = 3000;
 constexpr int kPadPollMs = 16;
+constexpr int kUnwatchedMs = 1000;
 constexpr uint32_t kDeviceChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO;
+constexpr uint32_t kFolderChanges = IN_CREATE | IN_MOVED_TO;
 
 // The Pad:: bit of a controller button; 0 for those the game does not use.
 uint32_t PadButton(uint8_t button) {
@@ -56,6 +60,57 @@
 // SDL's axis range -32768..32767 as -1..1.
 float StickValue(int16_t v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
 
+// Watches /dev/input through the inotify descriptor `watch`, or /dev while /dev/input cannot be
+// watched; the watch descriptor not in use is -1. Where neither can be watched, `watch` is
+// closed and -1.
+void WatchDevices(int& watch, int& inputWatch, int& devWatch) {
+  inputWatch = inotify_add_watch(watch, "/dev/input", kDeviceChanges);
+  if (inputWatch < 0 && devWatch < 0) {
+    devWatch = inotify_add_watch(watch, "/dev", kFolderChanges);
+    // Tried once more: the folder may have come before /dev was watched.
+    if (devWatch >= 0) inputWatch = inotify_add_watch(watch, "/dev/input", kDeviceChanges);
+  }
+  if (inputWatch >= 0 && devWatch >= 0) {
+    inotify_rm_watch(watch, devWatch);
+    devWatch = -1;
+  }
+  if (inputWatch < 0 && devWatch < 0) {
+    close(watch);
+    watch = -1;
+  }
+}
+
+// What the inotify watch has told since it was last read.
+struct DeviceChanges {
+  bool Devices = false;  // a device came, went or changed, or may have
+  bool Folder = false;   // /dev/input came or went, or may have: WatchDevices is due
+};
+
+DeviceChanges ReadDeviceChanges(int watch, int inputWatch, int devWatch) {
+  DeviceChanges told;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n;
+  while ((n = read(watch, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
+      if (change->mask & IN_Q_OVERFLOW) {
+        // Too many changes at once: the dropped ones may have been any.
+        told.Devices = told.Folder = true;
+      } else if (change->wd == inputWatch) {
+        told.Devices = true;
+        // The kernel ends the watch of a folder that is removed.
+        if (change->mask & IN_IGNORED) told.Folder = true;
+      } else if (change->wd == devWatch && change->len &&
+                 std::strcmp(change->name, "input") == 0) {
+        // In /dev only /dev/input matters.
+        told.Devices = told.Folder = true;
+      }
+    }
+  }
+  return told;
+}
+
 }  // namespace
 
 void SdlApp::StartPads() {
@@ -63,15 +118,7 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   pads_.Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (pads_.Watch < 0) return;
-  pads_.InputWatch = inotify_add_watch(pads_.Watch, "/dev/input", kDeviceChanges);
-  if (pads_.InputWatch >= 0) return;
-  // No input device yet: the folder appears with the first one.
-  pads_.DevWatch = inotify_add_watch(pads_.Watch, "/dev", IN_CREATE | IN_MOVED_TO);
-  if (pads_.DevWatch < 0) {
-    close(pads_.Watch);
-    pads_.Watch = -1;
-  }
+  if (pads_.Watch >= 0) WatchDevices(pads_.Watch, pads_.InputWatch, pads_.DevWatch);
 }
 
 void SdlApp::ClosePads() {
@@ -172,6 +219,8 @@
   const uint64_t now = SDL_GetTicks64();
   if (now < pads_.ScanUntil)
     return static_cast<int>(std::min<uint64_t>(kScanMs, pads_.ScanUntil - now));
+  // No watch to tell of a new device: SDL is asked now and then.
+  if (pads_.Watch < 0 && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return kUnwatchedMs;
   return -1;
 }
 
@@ -185,29 +234,10 @@
   for (const pollfd& f : fds) {
     if (!f.revents) continue;
     if (f.fd == pads_.Watch) {
-      alignas(inotify_event) char buffer[4096];
-      bool devices = false;
-      ssize_t n;
-      while ((n = read(pads_.Watch, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < n;) {
-          const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
-          at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
-          if (change->wd == pads_.InputWatch) {
-            devices = true;
-            continue;
-          }
-          // In /dev only /dev/input matters: watched from now on, in place of /dev.
-          if (change->wd != pads_.DevWatch || pads_.InputWatch >= 0 || !change->len ||
-              std::strcmp(change->name, "input") != 0)
-            continue;
-          pads_.InputWatch = inotify_add_watch(pads_.Watch, "/dev/input", kDeviceChanges);
-          if (pads_.InputWatch < 0) continue;
-          inotify_rm_watch(pads_.Watch, pads_.DevWatch);
-          pads_.DevWatch = -1;
-          devices = true;
-        }
-      }
-      if (devices) pads_.ScanUntil = SDL_GetTicks64() + kScanSpanMs;
+      const DeviceChanges told =
+          ReadDeviceChanges(pads_.Watch, pads_.InputWatch, pads_.DevWatch);
+      if (told.Folder) WatchDevices(pads_.Watch, pads_.InputWatch, pads_.DevWatch);
+      if (told.Devices) pads_.ScanUntil = SDL_GetTicks64() + kScanSpanMs;
       continue;
     }
     for (OpenPad& p : pads_.Open) {
